The display format tests state exact texts mostly for number patterns. Date and time patterns have no exact expected text, and neither does the call that takes a count of decimals and a grouping flag. The mutated pattern test discards what it gets back, so a text that changes between identical calls would pass.

Please pin exact texts for numeric date and time patterns, for fixed decimals, and for the smallest 64-bit integer in a parenthesised negative section and with grouped decimals. Under mutated patterns, repeated calls should agree, a null value should stay empty, and NaN should stay "nan".

The using declarations bring in formatNumber and formatValue only, so formatDateTime is never called here by its own name. The mutator in MutatedPatternsGiveAText gets tokens such as "dddd", "mmmm", "yyyy" and "hh", so date patterns are evidently meant to be exercised, but the loop drops every result. A formatter that swapped month and minute, or lost a leading zero, would pass that loop as long as it returned.

The loop's own comment explains the dropping: a broken pattern has no defined text. That is right as far as exact texts go, and I do not want to invent expectations for mutated patterns. Still, two weaker properties hold without knowing the text. The same value under the same pattern must give the same text twice, and some values have a text that does not depend on the pattern. Checking these turns the loop from "it returned" into "it returned something consistent", and it costs only a second call per value.

For the pattern-independent values I rely on what the header documents and on what this file already says. A null value gives an empty text, so formatValue with an empty QVariant must be empty whatever the pattern has become. NaN has no digits to lay out, and the program gives the word "nan" for it instead of applying the pattern, so formatNumber must return that word under a mutated pattern too. I do not add infinity to the loop, because its sign could tempt an implementation into the negative section and the existing "-inf" check already fixes the plain case.

Dates need exact cases on valid patterns, in a table with one row per rule. I choose 29 February 2024 at 23:05:07.008 because its parts tell the letters apart. Under "mm/dd hh:mm" the expected text is "02/29 23:05": the first mm is the month and the second, following the hour, is the minutes. If the second mm were read as a month as well, the text would be "02/29 23:02". Today nothing compares that text, so the mistake would go unnoticed; with the new row it fails and the message shows the pattern.

The remaining date rows cover the padded and unpadded forms, three-digit milliseconds, quoted letters that must be copied and not read as a day, midnight as "0:0:0", and the last millisecond of the year 9999, which must not round up into another second. Each row runs through formatDateTime and through formatValue, since a layout value probably arrives as a QVariant and both routes should agree. I leave out weekday names, month names and am/pm, because their wording or letter case may depend on the locale or on choices the documentation does not spell out. I also leave out the single "z", whose padding is open to interpretation.

The formatNumber overload with a decimals count and a grouping flag is documented as the equivalent of "#,0.00" or "0.00". Its texts should therefore follow the same rounding, half away from zero on the shortest decimal text. With 999.995, two decimals and grouping, the carry runs through every digit and the result must be "1,000.00"; with 2.675 and no grouping it must be "2.68", where rounding the binary value would give 2.67. I write literal texts and do not compare against the pattern overload, because a comparison would pass if both were wrong in the same way. The zero-decimals call also pins that no decimal point is left dangling.

The integer table already has the smallest qint64 under "0", which expects "-9223372036854775808". The more delicate route is a negative section that supplies its own sign, where the magnitude has to be printed alone. Under "0;(0)" the value must give "(9223372036854775808)"; code that negates the qint64 in its own type could not produce that magnitude. A second row with "#,0.00" checks grouping and decimals on the same value, so the digits are covered without a detour through double.

In the loop I convert texts to std::string before comparing, as the tables do, so that a failure prints readable text. The mutated pattern goes into each message, since the seed reproduces the sequence but does not say which round failed. The comment about dropped results becomes false and has to change with the loop, and the comment at the top of the file should mention dates and the repeated-call guarantee.

All the expectations follow from documented behaviour, so I expect them to hold with the formatter as it stands. The assumption I would check first is that the fixed-decimals overload shares the pattern overload's rounding. The header implies this by naming the equivalent patterns, and it is probably implemented that way.

@@ -1,6 +1,7 @@
-// Display formats on numbers beyond what a double rounds exactly, and patterns as layouts may
-// carry them after hand edits: random mutations of valid patterns give a text, never a crash
-// (the sanitizer build checks that they read no memory but their own).
+// Display formats on numbers beyond what a double rounds exactly, on dates and times down to the
+// millisecond, and patterns as layouts may carry them after hand edits: random mutations of valid
+// patterns give the same text on each call, never a crash (the sanitizer build checks that they
+// read no memory but their own).
 #include "platform/db/DisplayFormat.h"
 #include "testkit/InputMutations.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+using platform::db::formatDateTime;
 using platform::db::formatNumber;
 using platform::db::formatValue;
 
@@ -44,6 +46,8 @@
         {QVariant(qint64(9007199254740993LL)), "0", "9007199254740993"},
         {QVariant(qint64(9007199254740993LL)), "#,0.00", "9,007,199,254,740,993.00"},
         {QVariant(std::numeric_limits<qint64>::min()), "0", "-9223372036854775808"},
+        {QVariant(std::numeric_limits<qint64>::min()), "0;(0)", "(9223372036854775808)"},
+        {QVariant(std::numeric_limits<qint64>::min()), "#,0.00", "-9,223,372,036,854,775,808.00"},
         {QVariant(std::numeric_limits<quint64>::max()), "#,0", "18,446,744,073,709,551,615"},
         {QVariant(qint64(-5)), "0;(0)", "(5)"},
         {QVariant(0), "0;(0);-", "-"},
@@ -55,6 +59,45 @@
     // infinity.
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), "0.00"), "nan");
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), "0.00"), "-inf");
+}
+
+TEST(DisplayFormatInput, FixedDecimalsRoundLikeThePatterns)
+{
+    // The overload with a count of decimals stands for "#,0.00" and "0.00", so it rounds the
+    // written digits half away from zero as they do.
+    EXPECT_EQ(formatNumber(1e15, 2, true), "1,000,000,000,000,000.00");
+    EXPECT_EQ(formatNumber(1e15, 0, true), "1,000,000,000,000,000");
+    EXPECT_EQ(formatNumber(999.995, 2, true), "1,000.00");
+    EXPECT_EQ(formatNumber(2.675, 2, false), "2.68");
+    EXPECT_EQ(formatNumber(-1234.5, 3, false), "-1234.500");
+}
+
+// Only numeric parts: the names of days and months may depend on the locale.
+TEST(DisplayFormatInput, DatePatternsShowEachPart)
+{
+    struct Case
+    {
+        QDateTime value;
+        const char* pattern;
+        std::string expected;
+    };
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 5, 7, 8));
+    // "mm" is the month until an hour comes before it, then the minutes. The last millisecond of
+    // 9999 must not round up to the next second.
+    const Case cases[] = {
+        {leapDay, "dd/mm/yyyy hh:nn:ss", "29/02/2024 23:05:07"},
+        {leapDay, "mm/dd hh:mm", "02/29 23:05"},
+        {leapDay, "d/m/yy h:n:s", "29/2/24 23:5:7"},
+        {leapDay, "zzz", "008"},
+        {leapDay, "dd \"dd\"", "29 dd"},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), "d/m/yy h:n:s", "1/1/24 0:0:0"},
+        {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)), "dd/mm/yyyy hh:nn:ss", "31/12/9999 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(formatDateTime(c.value, pattern).toStdString(), c.expected) << c.pattern;
+        EXPECT_EQ(formatValue(c.value, pattern).toStdString(), c.expected) << c.pattern;
+    }
 }
 
 TEST(DisplayFormatInput, MutatedPatternsGiveAText)
@@ -72,11 +115,17 @@
     // and not from the previous mutation.
     for (int i = 0; i < 300; ++i) {
         const QString pattern = QString::fromUtf8(mutator.mutate(patterns[i % patterns.size()]));
-        // The results are dropped on purpose: a broken pattern has no defined text, so returning
-        // at all is what counts.
-        for (const QVariant& value : values)
-            formatValue(value, pattern);
-        formatNumber(-2.5, pattern);
+        const std::string shown = pattern.toStdString();
+        // A broken pattern has no defined text, but the same call must give the same text again.
+        for (const QVariant& value : values) {
+            const std::string first = formatValue(value, pattern).toStdString();
+            EXPECT_EQ(formatValue(value, pattern).toStdString(), first) << shown;
+        }
+        const std::string negative = formatNumber(-2.5, pattern).toStdString();
+        EXPECT_EQ(formatNumber(-2.5, pattern).toStdString(), negative) << shown;
+        // A null value and a value without digits do not depend on the pattern at all.
+        EXPECT_EQ(formatValue(QVariant(), pattern).toStdString(), "") << shown;
+        EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), pattern), "nan") << shown;
     }
 }
 
